The flag chooser can put its OK and Cancel buttons out of reach. When the button texts or font are wide, the dialog is still sized from its check boxes alone, so the two buttons overlap and stick out of it. When the rows are tall, it still shows up to ten of them, even if that makes the dialog taller than the screen and pushes the buttons off the bottom.

Lay the chooser out so that both buttons fit side by side with a margin around them, and show fewer rows at a time, but at least one, on a screen too short for ten. Flags out of view must stay reachable by scrolling.

The user can only answer this dialog through OK and Cancel, so a layout that hides either of them defeats its purpose. The sizes in `layout` come from two sums. `dw` is the grid's width plus two margins and the body's side gaps, and `dh` is the title, gaps, fixed margins, button height and shown rows. Neither sum is checked against what has to fit, and that is the cause of both problems.

I take the width first. `grid_w` starts from `widest`, which describes the check boxes, and adds the grid's border gaps and possibly the scroll bar. `bw` does not enter `dw` at all. It appears only afterwards, in `spacing`, which divides whatever is left over by three. If two buttons need more than the client width, the leftover is negative and so is `spacing`.

Here is an example with all style gaps at 0, `widest` at 200 and `bw` at 150. Today `grid_w` is 200 and `dw` is 220, so `spacing` is (220 - 300) / 3, which truncates to -26. OK starts 26 pixels left of the client area and covers offsets up to 123. Cancel starts at offset 98, so the two overlap by 26 pixels, and Cancel ends at offset 247 in a client area 220 pixels wide.

This can really happen, because `button_width` measures the text each button currently holds, and its comment says that relabelled buttons should still fit. Each button does become wide enough for its text, but the dialog around it does not follow. A large font in the button style has the same effect without any relabelling.

The remedy is a lower bound on the width. Two buttons with three gaps of `kMargin` need `2 * bw + 3 * kMargin`. I apply that bound to the grid rather than to `dw` directly, because the grid has a margin on each side. If only the dialog grew, an empty strip would remain to the right of the grid. The grid is therefore at least the buttons' need less two margins. In the example it becomes 310 wide and `dw` becomes 330. `spacing` is then exactly 10, so OK covers offsets 10 to 159 and Cancel covers 170 to 319.

One consequence is that buttons which just fitted before, with gaps smaller than 10, now get a slightly wider dialog. I accept that, because `kMargin` is already the distance used around the grid and below the buttons. Whenever the boxes already leave three full margins, the maximum picks the same width as today.

The height problem has the same shape. `shown` is the smaller of `labelled_count` and `MAX_VISIBLE_ROWS`, whatever a row measures. The dialog is then centred with half the difference between the screen height and `dh`. If `dh` is larger, that difference is negative, so the top rises above the screen while the bottom, where the buttons sit, drops below it.

As an example, take a screen 480 high, 10 labelled flags, rows of 60, a title of 30, buttons 64 high and gaps of 0. Everything except the rows takes 30 + 29 + 64 = 123 pixels, so `dh` is 723 and y is -121 from the screen's origin. With the client area directly under the title, the buttons start at 528, which is below the last screen line. Under the new rule (480 - 123) / 60 gives 5 rows, `dh` is 423 and y is 28. The buttons then run from 377 to 440, in full view.

The obvious alternative is to clamp y so that the dialog's top stays on the screen. That would save the title but push the buttons even further down, and the buttons are what matters. Lowering `MAX_VISIBLE_ROWS` would be wrong as well: it is a public constant, and it would penalise screens with plenty of room. The grid already scrolls once there are more labels than shown rows, so showing fewer rows reuses behaviour that the dialog depends on today.

The scroll bar condition has to change together with the row count. At present the bar's width is added only when `labelled_count` exceeds `MAX_VISIBLE_ROWS`. In the example above, 10 flags are shown 5 at a time, so the grid scrolls, yet the old test would reserve no width and the bar would take its space from the boxes. Comparing the labelled count with the rows actually in view handles both situations, and for more than ten flags on a tall screen it gives the same answer as before.

The order of the calculation matters too. The number of rows depends on the height of everything else, the scroll bar depends on the number of rows, and the width depends on the scroll bar. I therefore put the arithmetic into one function in the unnamed namespace, which takes the measured content and the two styles and returns the sizes. `layout` keeps building the boxes and placing the widgets. The screen lookup has to move ahead of the sizing, since its height is now an input. It still uses the dialog's top-left corner, and the same screen is then used for centring. Resizing probably leaves that corner alone, so I expect the lookup to give the same screen as before.

There are a few edge cases. `get_screen_height` returns 0 for a screen it does not know, and the screen image has no size until it is given one. A height of 0 or less therefore means that there is nothing to fit, and the limit of ten applies alone. If the other parts leave no room for even one row, one row still stays, because a chooser without a visible flag is useless; such a dialog can still be taller than the screen. With no labelled flags the row count is 0, and the dialog height is the same sum as today.

I know that the table widget opens this chooser with its column descriptions as labels and with its own check box and grid styles. Both the number of rows and their height are therefore decided outside the dialog, and a skin with a large font reaches the tall case easily. For ordinary fonts and short button texts nothing changes for that caller: same width, same row count, same centring.

Tests should pin down both cases through the public members. One gives `ok_button` and `cancel_button` long texts, calls `set_flags` again and checks that the buttons do not overlap, keep at least 10 pixels between them and lie inside the client area. Another sets a short screen and tall rows, and checks that the dialog's height stays within the screen, that both buttons are on it, and that the grid is wider by its scroll bar. A third should check that a chooser with short texts on a roomy screen keeps its ten-row size.

@@ -1,6 +1,7 @@
 // The flag chooser: its buttons and grid, the check boxes rebuilt from the
-// labels, the layout that sizes and centres the dialog around them, and the
-// answers of its items.
+// labels, the layout that sizes the dialog around boxes and buttons, shows as
+// many rows as the screen has room for and centres it, and the answers of its
+// items.
 #include "wm_flags_select.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int32_t kMargin = 10;            // around the grid, and below the buttons
+// Around the grid and below the buttons, and the least gap beside and between the buttons.
+constexpr int32_t kMargin = 10;
 constexpr int32_t kMinimumGridWidth = 200;  // before the grid's gaps
 constexpr int32_t kMinimumGridHeight = 20;
 constexpr int32_t kFixedHeight = 29;  // the margins above, between and below the grid and buttons
@@ -30,6 +32,62 @@
 // A gap the style leaves unset falls back to the border width of the style's shading type.
 uint16_t gap_or_border(uint16_t gap, uint32_t shading_type) {
   return gap == WM_STYLE_SET::UNSET ? static_cast<uint16_t>(get_border_width(shading_type)) : gap;
+}
+
+// What the dialog is laid out around, measured before anything is resized.
+struct CHOOSER_CONTENT {
+  int32_t labelled = 0;    // rows of the grid, in view or not
+  int32_t widest = 0;      // the widest check box, or the minimum grid width
+  int32_t row_height = 0;
+  int32_t title_height = 0;
+  int32_t button_width = 0;  // of each of the two buttons
+  int32_t button_height = 0;
+  int32_t screen_height = 0;  // 0 when there is no screen to fit
+};
+
+// The sizes that follow from the content and the styles.
+struct CHOOSER_EXTENTS {
+  int32_t side_gaps = 0;  // the body's gaps left and right of the client area
+  int32_t grid_width = 0;
+  int32_t grid_height = 0;
+  int32_t dialog_width = 0;
+  int32_t dialog_height = 0;
+};
+
+// The rows to show at once: up to MAX_VISIBLE_ROWS, but no more than the screen has room for beside
+// the other_height pixels of title, gaps, margins and buttons. One row stays even when none fits.
+// For example, 123 other pixels on a screen 480 high leave room for 5 rows of 60.
+int32_t rows_in_view(const CHOOSER_CONTENT& c, int32_t other_height) {
+  const int32_t wanted = std::min<int32_t>(c.labelled, WM_FLAGS_SELECT::MAX_VISIBLE_ROWS);
+  if (c.screen_height <= 0 || c.row_height <= 0) return wanted;
+  const int32_t fitting = (c.screen_height - other_height) / c.row_height;
+  return std::min(wanted, std::max(fitting, 1));
+}
+
+// The height comes first: the rows in view decide whether the grid scrolls, and the scroll bar
+// counts towards the width.
+CHOOSER_EXTENTS measure_chooser(const CHOOSER_CONTENT& c, const WM_STYLE_SET& body,
+                                const WM_STYLE_SET& grid_style) {
+  CHOOSER_EXTENTS e;
+  const int32_t grid_gaps = grid_style.border_top_gap + grid_style.border_bottom_gap;
+  const int32_t other_height = c.title_height + body.border_bottom_gap + body.cell_bottom_gap +
+                               kFixedHeight + grid_gaps + c.button_height;
+  const int32_t shown = rows_in_view(c, other_height);
+  e.grid_height = grid_gaps + shown * c.row_height;
+  e.dialog_height = other_height + shown * c.row_height;
+
+  // With 14 labels and 10 rows in view, the scroll bar's width is added to the grid.
+  const int32_t scrollbar_width = c.labelled > shown ? grid_style.grid_scrollbar_width : 0;
+  const int32_t boxes_width =
+      c.widest + grid_style.border_left_gap + grid_style.border_right_gap + scrollbar_width;
+  // Two buttons with a margin left, between and right. The grid takes up the extra width, so that
+  // its own margins stay as they are. For example, buttons 150 wide need 330, a grid of 310.
+  const int32_t buttons_width = 2 * c.button_width + 3 * kMargin;
+  e.grid_width = std::max(boxes_width, buttons_width - 2 * kMargin);
+  e.side_gaps =
+      body.border_left_gap + body.border_right_gap + body.cell_left_gap + body.cell_right_gap;
+  e.dialog_width = e.grid_width + 2 * kMargin + e.side_gaps;
+  return e;
 }
 
 }  // namespace
@@ -168,7 +226,8 @@
 }
 
 int32_t WM_FLAGS_SELECT::button_width() const {
-  // As wide as the wider text, so that relabelled buttons still fit.
+  // As wide as the wider text, so that relabelled buttons still fit it; layout widens the dialog
+  // when two buttons of this width need more room than the check boxes.
   IMAGE* s = drawing_surface();
   // Starts from the Cancel text so that a width exists before any button does.
   int32_t w = button_style.get_padded_text_width(s, CANCEL_TEXT);
@@ -216,31 +275,33 @@
     if (!grid->set_cell(0, row++, box)) delete box;
   }
 
-  const WM_STYLE_SET& g = grid->style;
-  // With 14 labels, 10 rows are shown and the scroll bar's width is added to the grid.
-  const int32_t shown = std::min<int32_t>(labelled_count, MAX_VISIBLE_ROWS);
-  const int32_t grid_gaps = g.border_top_gap + g.border_bottom_gap;
-  const int32_t grid_w = widest + g.border_left_gap + g.border_right_gap +
-                         (labelled_count > MAX_VISIBLE_ROWS ? g.grid_scrollbar_width : 0);
-  const int32_t side_gaps = b.border_left_gap + b.border_right_gap + b.cell_left_gap + b.cell_right_gap;
+  // The screen holding the dialog's top-left corner limits the rows in view, and the dialog is
+  // centred on it below.
+  const uint16_t screen = screen_of_point(get_x(), get_y());
   const int32_t bw = button_width(), bh = button_height();
-  const int32_t dw = grid_w + 2 * kMargin + side_gaps;
-  const int32_t dh = title_height() + b.border_bottom_gap + b.cell_bottom_gap + kFixedHeight +
-                     grid_gaps + bh + shown * row_h;
-  // The dialog is resized and re-centred on the screen holding its top-left corner only when its
-  // size changed. For example, a screen 1024 wide and dw 300 put x at the screen's origin plus
-  // 362.
+  CHOOSER_CONTENT content;
+  content.labelled = labelled_count;
+  content.widest = widest;
+  content.row_height = row_h;
+  content.title_height = title_height();
+  content.button_width = bw;
+  content.button_height = bh;
+  content.screen_height = get_screen_height(screen);
+  const CHOOSER_EXTENTS extents = measure_chooser(content, b, grid->style);
+  const int32_t dw = extents.dialog_width, dh = extents.dialog_height;
+  // The dialog is resized and re-centred only when its size changed. For example, a screen 1024
+  // wide and dw 300 put x at the screen's origin plus 362.
   if (dw != width || dh != height) {
     set_size(u16(dw), u16(dh), false);
-    const uint16_t screen = screen_of_point(get_x(), get_y());
     set_position(i16(screen_origin_x(screen) + (get_screen_width(screen) - dw) / 2),
                  i16(screen_origin_y(screen) + (get_screen_height(screen) - dh) / 2));
   }
 
   const WM_SCREEN_OBJECT* client = get_client();
   // The width left after the two buttons is split into three equal gaps: left, between and right.
-  // For example, 260 left over for buttons 70 wide gives gaps of 40.
-  const int32_t spacing = (dw - side_gaps - 2 * bw) / 3;
+  // For example, a client width of 260 and buttons 70 wide give gaps of 40. The measured width
+  // leaves room for three margins at least, so no gap is smaller than kMargin.
+  const int32_t spacing = (dw - extents.side_gaps - 2 * bw) / 3;
   const int32_t button_y = client->y + (dh - title_height()) - b.cell_bottom_gap -
                            b.border_bottom_gap - kMargin - bh;
   ok_button->set_size(u16(bw), u16(bh), false);
@@ -248,5 +309,6 @@
   ok_button->set_position(i16(client->x + spacing), i16(button_y));
   cancel_button->set_position(i16(client->x + 2 * spacing + bw), i16(button_y));
   // The floor of kMinimumGridHeight keeps a visible grid area even when no flag is labelled.
-  grid->set_size(u16(grid_w), u16(std::max(grid_gaps + shown * row_h, kMinimumGridHeight)), true);
-}
+  grid->set_size(u16(extents.grid_width), u16(std::max(extents.grid_height, kMinimumGridHeight)),
+                 true);
+}
